The hand display tests check far less for French hands than for Uno. For a French hand they look at a single slot after the last card, and they never check that the seat's own cards were reordered. For Uno, only the first card of the stored hand is checked. Please cover both French games when a card is played from the middle and when the hand becomes empty, with leftover slots hidden and the Hearts pass places untouched. Also check the whole stored order for both decks, and that a French card without a picture throws. A display fault there would mislead the player.

The Uno case is the thorough one today. It makes all 30 `Image11` items visible, shows seven cards, and then checks that slots 0 to 6 are visible, that the slots from 7 up to `kHandSlots` are hidden, and that items 27 to 29 are still visible. The French case has nothing comparable. Its only visibility check on a slot is that `Image11` 4 is hidden after the Hearts order has been drawn, and it never says what the other slots or the pass places should look like.

The French gap matters because `showFrenchHand` serves both Brisolo and Hearts, and Hearts is the game that uses the pass places. The header of `HandDisplay` describes the row of card pictures as `Image11` 0 to 26, so items 27 to 29 should come through a French display unchanged. It also says that an empty slot hides its picture. Both promises can be tested for French hands without touching the program.

The second weakness concerns the hand array. The display sorts `seatHand[3]` in place, and that matters because a slot on screen presumably stands for the same place in the hand when the player clicks it. For Uno, the present assertion reads only `seatHand[3][0].code()` and compares it with `3rosso`. Suppose a fault left the pictures right but stored `0rosso` at place 1 and `5rosso` at place 2. The present assertion would pass, because place 0 still holds `3rosso`. Comparing the whole list expects `5rosso` second and `0rosso` third, so it fails on that input.

To compare whole hands I want a small reader in the fixture, `heldCodes`, which collects `code()` from place 0 and stops at the first empty place. Stopping there is deliberate. If it skipped empty places, a hand with a hole in the middle would read the same as a compact one, and a gap that the sort failed to close would go unnoticed. With the early stop, such a hand gives a shorter list and the comparison fails. I use it in the Uno case and after each of the two French orders.

The visibility checks also belong in the fixture, since the Uno case and the new French case need the same ones. `leaveLongerHandShown` makes the 30 items visible, and `expectCardsShown` takes the number of cards and requires each slot's visibility to equal `i < cards`, then requires the pass places to be visible. For seven cards this is the same set of conditions as the three loops in the Uno case, so nothing is lost there. The alternative is to copy those loops into the French case, but then the two decks could drift apart in what they check.

The new French case follows a hand as it is played down. It starts with `14cuori`, `2fiori` and `11quadri`, which sort to `2fiori`, `11quadri`, `14cuori`. Clearing place 1 takes away `11quadri` and leaves a hole between two cards. After the next `showFrenchHand`, I expect the pictures of `2fiori` and `14cuori`, the same two codes in the hand, and slots 2 to 26 hidden. Nothing in the present French expectations draws a hand, changes it and draws it again, although the header says for Uno that the display runs after every change of the hand, and the same presumably holds for French hands.

I run that case for both `Brisolo` and `Hearts` in one loop. The orders already expected in this test differ only in where `picche` goes: first for Brisolo, and between `quadri` and `cuori` for Hearts. Without a spade, one list of expected pictures is right for both games. `SCOPED_TRACE` names the game in a failure, so the loop does not make the output harder to read. Making the 30 items visible at the start of each round of the loop stops the second game from profiting from slots that the first has already hidden.

The same case ends with an empty hand, which is the boundary of the rule. `handOf({})` fills every place with the pair (0, 0), and `expectCardsShown(0)` then requires all 27 slots to be hidden and the pass places to stay visible. This is the moment when a leftover picture would be most misleading, since the player would see a card he no longer holds.

For the missing picture, the present test uses `11rosso` with `showUnoHand` and expects `std::runtime_error`. I add the French counterpart with `15cuori`. The French values run from 2 to 14, so 15 has no picture in the 52 folder. The context's `loadPicture` is documented to throw for a missing file, and the French display probably reaches it the same way. I check only the exception type, as the Uno assertion does, because the exact message is not this test's concern.

One thing I leave alone is the existing check on `Image11` 4 in the French order test. It is still true and costs nothing, although it proves something only if that slot was visible beforehand, which depends on how the screen is built. The new case does not rely on that, because it sets the starting visibility itself. I should still run the suite, since the sorting code itself is something I infer from its header and from the orders already expected.

@@ -19,6 +19,28 @@
 
 class HandDisplayTest : public GameTest {
   protected:
+    // Codes of seat 3's cards from place 0 up to the first empty place, so a gap cuts the list short.
+    std::vector<std::string> heldCodes() {
+        std::vector<std::string> out;
+        for (const Card& card : form->seatHand[3]) {
+            if (card.empty()) break;
+            out.push_back(card.code());
+        }
+        return out;
+    }
+    // Makes all 30 items visible, as if a longer hand had been shown before.
+    void leaveLongerHandShown() {
+        for (int i = 0; i < 30; ++i)
+            c("Image11", i).visible = true;
+    }
+    // After leaveLongerHandShown and a display: the first slots show the cards, the later ones are
+    // hidden. The pass places of Hearts (27..29) are not part of the hand and stay visible.
+    void expectCardsShown(int cards) {
+        for (int i = 0; i < kHandSlots; ++i)
+            EXPECT_EQ(c("Image11", i).visible, i < cards) << i;
+        for (int i = kHandSlots; i < 30; ++i)
+            EXPECT_TRUE(c("Image11", i).visible) << i;
+    }
     // Items 0..26 that show a card, as their picture paths.
     std::vector<std::string> shownPictures() {
         std::vector<std::string> out;
@@ -32,8 +54,7 @@
 TEST_F(HandDisplayTest, UnoHandIsSortedAndDrawnFromTheGamesFolder) {
     form->currentGame = "Uno";
     // All 30 items start visible, so stale slots from a longer hand can be seen to be hidden.
-    for (int i = 0; i < 30; ++i)
-        c("Image11", i).visible = true; // a longer hand shown before
+    leaveLongerHandShown();
     form->seatHand[3] = handOf({{Value("piu4"), Value(0)},
                                 {Value(3), Value("blu")},
                                 {Value(0), Value("rosso")},
@@ -47,16 +68,11 @@
                                         "\\immagini\\Uno\\0rosso.jpg", "\\immagini\\Uno\\piu2rosso.jpg",
                                         "\\immagini\\Uno\\3blu.jpg", "\\immagini\\Uno\\cambiacolore.jpg",
                                         "\\immagini\\Uno\\piu4.jpg"}));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(c("Image11", i).visible) << i;
-    for (int i = 7; i < kHandSlots; ++i)
-        EXPECT_FALSE(c("Image11", i).visible) << i;
-    // The pass places of Hearts are not part of the hand.
-    for (int i = 27; i < 30; ++i)
-        EXPECT_TRUE(c("Image11", i).visible) << i;
-    // The display sorts the hand array itself, not only the pictures, so the first card is now
-    // 3rosso.
-    EXPECT_EQ(form->seatHand[3][0].code(), "3rosso") << "the hand itself is kept sorted";
+    expectCardsShown(7);
+    // The display sorts the hand array itself, not only the pictures.
+    EXPECT_EQ(heldCodes(), (std::vector<std::string>{"3rosso", "5rosso", "0rosso", "piu2rosso", "3blu",
+                                                     "cambiacolore", "piu4"}))
+        << "the hand itself is kept sorted";
 }
 
 TEST_F(HandDisplayTest, FrenchHandsUseTheSharedFolderAndTheGamesOrder) {
@@ -72,6 +88,7 @@
     EXPECT_EQ(shownPictures(),
               (std::vector<std::string>{"\\immagini\\52\\2picche.jpg", "\\immagini\\52\\2fiori.jpg",
                                         "\\immagini\\52\\11quadri.jpg", "\\immagini\\52\\14cuori.jpg"}));
+    EXPECT_EQ(heldCodes(), (std::vector<std::string>{"2picche", "2fiori", "11quadri", "14cuori"}));
 
     // showFrenchHand has already reordered seatHand[3] the Brisolo way, so the dealt hand is
     // restored before the Hearts order is checked.
@@ -81,7 +98,33 @@
     EXPECT_EQ(shownPictures(),
               (std::vector<std::string>{"\\immagini\\52\\2fiori.jpg", "\\immagini\\52\\11quadri.jpg",
                                         "\\immagini\\52\\2picche.jpg", "\\immagini\\52\\14cuori.jpg"}));
+    EXPECT_EQ(heldCodes(), (std::vector<std::string>{"2fiori", "11quadri", "2picche", "14cuori"}));
     EXPECT_FALSE(c("Image11", 4).visible);
+}
+
+TEST_F(HandDisplayTest, AFrenchHandClosesItsGapAsCardsArePlayed) {
+    // Without a spade, Brisolo and Hearts order the suits alike.
+    for (const char* game : {"Brisolo", "Hearts"}) {
+        SCOPED_TRACE(game);
+        form->currentGame = game;
+        leaveLongerHandShown();
+        form->seatHand[3] = handOf({{Value(14), Value("cuori")},
+                                    {Value(2), Value("fiori")},
+                                    {Value(11), Value("quadri")}});
+        form->handDisplay().showFrenchHand();
+        expectCardsShown(3);
+
+        form->seatHand[3][1] = Card{Value(0), Value(0)}; // 11quadri is played
+        form->handDisplay().showFrenchHand();
+        EXPECT_EQ(shownPictures(), (std::vector<std::string>{"\\immagini\\52\\2fiori.jpg",
+                                                             "\\immagini\\52\\14cuori.jpg"}));
+        EXPECT_EQ(heldCodes(), (std::vector<std::string>{"2fiori", "14cuori"}));
+        expectCardsShown(2);
+
+        form->seatHand[3] = handOf({}); // the last cards are gone
+        form->handDisplay().showFrenchHand();
+        expectCardsShown(0);
+    }
 }
 
 TEST_F(HandDisplayTest, ACardWithoutAPictureIsReportedNotHidden) {
@@ -90,6 +133,10 @@
     // must throw.
     form->seatHand[3] = handOf({{Value(11), Value("rosso")}});
     EXPECT_THROW(form->handDisplay().showUnoHand(), std::runtime_error);
+    // French values run from 2 to 14, so 15 has no picture in the 52 folder.
+    form->currentGame = "Hearts";
+    form->seatHand[3] = handOf({{Value(15), Value("cuori")}});
+    EXPECT_THROW(form->handDisplay().showFrenchHand(), std::runtime_error);
 }
 
 } // namespace
